Several Balance Board tests run a table of cases inside one test, and each repeats by hand the same steps to get a fresh board and state machine. Some also reset the game's board option or the turn count, others do not, so a new case loop can easily leave something over from the case before. The error message test also spells out the remote's press and release event lines that the fixture already builds for a click. Please have the fixture own both, so that the case loops show what they test. What the tests check must stay the same.

Four tests loop over cases within one test body, and each iteration begins with the same sequence: HNBalanceBoard::release(), host_pad_init(), HNBalanceBoard::create(). The state of HNBalanceBoard is class-wide, and the pads keep whatever the previous case left, such as a connected board or a low battery level. The sequence is therefore necessary in each loop, but it is fixture work and says nothing about the cases themselves.

The copies are also not identical. The error message loop additionally sets app->mUseBalanceBoard to 1, because giving up with B turns that option off. The hula-hoop loop additionally sets g_turns to 0, because the callback adds to it. The load limit and stepping-off loops do neither. Somebody who writes a fifth loop has to work out which variant to copy, and choosing the wrong one lets one case influence the next.

I want one fixture method, restart(), that performs the three steps and then both resets. The order matters a little: the machine is released before the pads are initialised, and it is created afterwards, because its constructor registers a connect callback and host_pad_init() leaves no callbacks behind. The option and the turn count are set after create(), which is where the two longer copies set them today. I make the method non-static because it goes through app, which the fixture probably inherits as an ordinary member.

I considered keeping restart() to the three shared lines and leaving the two resets in their loops. That would remove less, and it would keep the very trap that makes the copies awkward. With both resets inside, the load limit and stepping-off loops also write the option and the turn count. Neither loop presses B or passes a turn callback, so I expect both writes to store values that are already there. That depends on the fixture's SetUp turning the option on as well, which still has to be checked. I do not plan to call restart() from SetUp, because host_pad_init() would probably undo the pointer position that the base fixture prepares.

The second repetition is the remote's event line. click builds "remote0 press " plus the button name, steps one frame, and builds "remote0 release " plus the name. The error message test cannot use click, because its last case holds A and B down together: both presses must come before the step and both releases after it. So it rebuilds the same two strings in its own loops. Two small helpers, press and letgo, fit both users: click becomes press, step, letgo, and the test loops over press, steps, then loops over letgo.

For the case with the buttons "a" and "b", the present loops send "remote0 press a" and "remote0 press b", step one frame, then send "remote0 release a" and "remote0 release b" before step(2). With the helpers the same four lines go out in the same order around the same frames, so the check that both buttons together keep the board active still exercises the same input. The temporary string lives until the end of the full expression in which remote is called, so passing its c_str() from inside a helper is as safe as it is in click.

For the hula-hoop loop, suppose a case has just left g_turns at 1. Today the next iteration rebuilds the machine and then writes 0. With restart() the same write comes at the same point, before setup(true), so the comparison of g_turns with c.turns still counts from zero. In the error message loop, a case that ends with the option at 0 is likewise followed by one that starts at 1 before StartBalancing().

Since this only rearranges test scaffolding, no new case is needed: the existing expectations are what pins it down. The SCOPED_TRACE calls stay ahead of restart(), so a failure during the preparation is still attributed to its case. The frame counts, the tables and the expectations in these loops all stay as they are. Single event lines written out elsewhere can stay literal, since they are short and read well where a test needs exact control over a frame.

@@ -73,13 +73,26 @@
         remote({line.c_str()});
     }
     static void load(float kg) { weights(kg / 4, kg / 4, kg / 4, kg / 4); }
+    // A button of the remote held from now on, and let go again; no frame passes.
+    static void press(const char* button) { remote({(std::string("remote0 press ") + button).c_str()}); }
+    static void letgo(const char* button) { remote({(std::string("remote0 release ") + button).c_str()}); }
     // A button pressed for one frame and let go (the remote reads it released two frames
     // later: the engine's button state counts as down in the frame of its release).
     static void click(const char* button)
     {
-        remote({(std::string("remote0 press ") + button).c_str()});
+        press(button);
         step();
-        remote({(std::string("remote0 release ") + button).c_str()});
+        letgo(button);
+    }
+    // The fresh start of each case of a test that runs several: the pads as switched on, a new
+    // machine, the game's board option on and no turn counted.
+    void restart()
+    {
+        HNBalanceBoard::release();
+        host_pad_init();
+        HNBalanceBoard::create();
+        app->mUseBalanceBoard = 1;
+        g_turns = 0;
     }
     static BalanceBoardMessage message() { return HNBalanceBoard::GetCurrentBalanceBoardMessage(); }
     static bool in(HNBalanceBoard::StatusFunction state) { return HNBalanceBoard::mUpdateLastStatus == state; }
@@ -177,9 +190,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kg);
-        HNBalanceBoard::release();
-        host_pad_init();
-        HNBalanceBoard::create();
+        restart();
         setup();
         stepon(c.kg);
         EXPECT_EQ(HNBalanceBoard::IsBalancing(), c.plays);
@@ -202,9 +213,7 @@
 {
     for (int battery : {1, 0}) {
         SCOPED_TRACE(battery);
-        HNBalanceBoard::release();
-        host_pad_init();
-        HNBalanceBoard::create();
+        restart();
         setup();
         stepon(60.0f);
         ASSERT_TRUE(HNBalanceBoard::IsBalancing());
@@ -249,20 +258,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buttons.size() == 2 ? "both" : c.buttons[0]);
-        HNBalanceBoard::release();
-        host_pad_init();
-        HNBalanceBoard::create();
-        app->mUseBalanceBoard = 1;
+        restart();
         HNBalanceBoard::StartBalancing();
         // No board turned on for 10 s.
         step(501);
         ASSERT_EQ(message(), BB_MESSAGE_ERROR);
         ASSERT_TRUE(HNBalanceBoard::mWaitingOnAButton);
         for (const char* button : c.buttons)
-            remote({(std::string("remote0 press ") + button).c_str()});
+            press(button);
         step();
         for (const char* button : c.buttons)
-            remote({(std::string("remote0 release ") + button).c_str()});
+            letgo(button);
         step(2);
         EXPECT_EQ(HNBalanceBoard::IsActive(), c.active);
         EXPECT_EQ(app->mUseBalanceBoard, c.option);
@@ -336,10 +342,7 @@
         {{0, 0, 2, 0}, 0},
     };
     for (const auto& c : cases) {
-        HNBalanceBoard::release();
-        host_pad_init();
-        HNBalanceBoard::create();
-        g_turns = 0;
+        restart();
         setup(true);
         weights(20.0f, 10.0f, 20.0f, 10.0f); // front, as the machine starts
         step(int(2000 / kFrame) + 1);
